When a memory write stream has to grow, it asks for generous spare room. If that large request cannot be met, the write or the seek past the end fails, even where memory for the bytes actually needed is still available. Growth should fail for lack of memory only when the needed size itself cannot be had, so that large outputs are not lost to an optional reserve.

When growTo needs more room, it computes a single figure, wanted. This is the larger of newSize plus growStep and twice the capacity, cut down to INT32_MAX. It passes that figure to reserve once, and a refusal makes growTo return false. The doubling exists so that a stream written in small pieces grows in few steps, as the comment says. It is an optimisation, yet its failure is treated as if the content itself did not fit. Until the cut to INT32_MAX applies, the larger the buffer is, the larger the unnecessary part of the request becomes, so the error is most likely on big outputs.

Take a capacity of 1,200,000,000, a growStep of 4096 and a newSize of 1,200,000,100. Twice the capacity is 2,400,000,000, so the present lines ask reserve for the capped 2,147,483,647 bytes and give up if that is refused. With the change, the first request is the same, but a refusal leads to a request for 1,200,004,196 bytes, and then to one for exactly 1,200,000,100. Only when that last request fails too does growTo return false. The caller needed just 100 bytes beyond the old capacity, so this is a much fairer test of whether memory has run out.

I keep the middle request, newSize plus growStep, instead of dropping straight to newSize. An exact fit leaves no spare room, so the next small write would have to reallocate again. Dropping the doubling altogether would also avoid the oversized request, but it would make ordinary streams reallocate far more often. I also prefer to keep the fallback in growTo and not in reserve. The tile encoders call reserve directly with a size they have worked out, and reserve promises room for at least that many bytes or false, so it should not choose smaller figures by itself.

The limit needs care. I cap the stepped and the doubled sizes separately at INT32_MAX and then take the larger, which gives the same first request as today. For a capacity of 4096 and a newSize of 5000, that is still 9096 bytes. Near the limit some candidates coincide: with a newSize of 2,147,483,000 both capped sizes can be 2,147,483,647, so the middle request is skipped because it would only repeat the first. The retries rely on a refused reserve leaving the old block and capacity intact. Its declaration says the content does not change, and it is probably a plain realloc underneath, but I should confirm that before relying on it.

The comment above growTo should also say what false means, since that meaning becomes narrower. A test should pin down that a stream grown by many small writes still holds the right bytes, and that a newSize above INT32_MAX is still refused. The fallback itself needs an allocation that fails at the doubled size and succeeds at a smaller one. A test could probably arrange that with a limit on the process's address space, though such a test depends on the platform and is best kept separate from the ordinary stream tests.

@@ -346,7 +346,8 @@
 }
 
 // Raises size to newSize and zero-fills the new bytes; a smaller or equal size changes nothing, so
-// this never truncates.
+// this never truncates. False means that newSize passes INT32_MAX or that not even newSize bytes
+// could be had; being unable to get spare room on top is no failure.
 bool qn_memoryWriteStream::growTo (uint64_t newSize)
 {
     if (newSize > static_cast<uint64_t> (INT32_MAX))
@@ -358,10 +359,21 @@
     {
         // Room for the new size and one grow step, and at least double the
         // old room, so a stream written in small pieces grows in few steps.
-        uint64_t wanted = std::max<uint64_t> (newSize + static_cast<uint64_t> (growStep), uint64_t (capacity) * 2);
-        // newSize was already checked against INT32_MAX, so the capped request still covers it.
-        wanted = std::min<uint64_t> (wanted, static_cast<uint64_t> (INT32_MAX));
-        if (! reserve (wanted))
+        // newSize was already checked against INT32_MAX, so both capped sizes
+        // leave a first request that still covers it.
+        const uint64_t limit = static_cast<uint64_t> (INT32_MAX);
+        const uint64_t stepped = std::min<uint64_t> (newSize + static_cast<uint64_t> (growStep), limit);
+        const uint64_t doubled = std::min<uint64_t> (uint64_t (capacity) * 2, limit);
+        bool grown = reserve (std::max<uint64_t> (stepped, doubled));
+
+        // The spare room only saves later calls. When memory is too short for
+        // it, settle for one grow step, then for the new size alone; a request
+        // that would repeat the one just refused is skipped.
+        if (! grown && stepped < doubled)
+            grown = reserve (stepped);
+        if (! grown && newSize < stepped)
+            grown = reserve (newSize);
+        if (! grown)
             return false;
     }
 
